The echo and reverb tests hardly look at the right channel. The impulses they send in are equal on both sides, and with few exceptions the frames, levels and fading tails are read on the left. A delay effect that copied, swapped or leaked one channel into the other would still pass. The impulse checks and the two checks of the fading reverb tail should hold on both channels, with impulses that differ between them. For both effects, the tests should also establish that neither channel is heard in the other. Existing expectations for the left channel must stay as strict.

The engine works on interleaved stereo, and a `DelayLine` holds whole `StereoFrame` values, so an echo or reverb carries two signals side by side. The tests treat it almost as a mono effect. `sounding_frames` looks at `buffer[2 * i]`, which is the left sample of each frame, and most calls to `sample_at` leave out the channel, which then defaults to 0. `channel_rms` is likewise called without its channel argument in the two tests of the reverb's tail.

The input makes this worse. `stereo_impulse` puts 1 on both channels unless told otherwise, and the one call that names its levels passes 0.5 twice. When both sides carry the same signal, a correct right channel cannot be told from a copy of the left one, nor from the two exchanged. Reading the right channel more often would therefore not be enough, because the channels must also differ.

The echo test shows this well. `Effect::Echo{0.01f, 0.5f, 0.25f}` over an impulse of 1 on both sides gives 0.75, 0.25, 0.125 and 0.0625 at frames 0, 441, 882 and 1323 of each channel. The test does read channel 1 at frame 1323, but it expects 0.0625 there, which is also what the left channel has at that frame. An echo that wrote its left result into both channels would satisfy every line.

I want an impulse whose two levels cannot be confused, so I choose 1 on the left and -0.5 on the right. The sign tells the channels apart at a glance, and a mix of the two would match neither expectation. A factor of -0.5 is also exact in binary floating point, so the right channel's expected value is the left one's times that factor, without a rounding error of its own. That matters for the zero-delay and endless-delay echo tests, which compare with `EXPECT_EQ`.

With that input the same echo has to give 0.75, 0.25, 0.125 and 0.0625 on the left as before, and -0.375, -0.125, -0.0625 and -0.03125 on the right, at the same four frames. The copying echo from above now fails on the right at frame 0 already. I keep the levels in `impulse_levels` and index it by channel, so a single loop states the expectation for both sides and the left side keeps exactly the numbers it has now.

`sounding_frames` then needs to know its channel. I make the parameter required instead of defaulting it to 0, because a default is how the left-only reading goes unnoticed. The function is local to the anonymous namespace, so nothing outside is affected. The exact comparison with zero stays, since the faintest repeat should still count on either channel.

The reverb's arrival test follows the same pattern. At room size 0 the first comb returns at frame 155, where the left channel has a quarter of the impulse times the mix of 0.5, so 0.125. The right channel must have -0.0625 at that frame, and its first five sounding frames must be 0, 155, 157, 159 and 161 as on the left. The predelay test checks frame 596 on each side, which catches a predelay that held back only one channel.

The test with a mix of 2 is a case where I do not use the shared levels. It sends in 0.5, and I want the left expectations of -0.5 and 0.25 to stay as they are. Putting -0.25 on the right gives 0.25 at frame 0, because the dry share is -1, and -0.125 at frame 155. The signs at frame 0 are thus opposite between the channels, as the sign of the input requires.

Impulses are sparse, though, and most frames hold silence on both sides. I therefore also want a dense signal in which each channel carries something at nearly every frame. The test of a decay of 1 already builds repeatable noise from an unsigned generator, and consecutive values go to alternating channels, so left and right differ. I move that generator into `stereo_noise` and let the tail test extend the result with silence to 40 seconds. The first second keeps the same sequence, since the seed, the constants and the order of filling do not change.

The property to establish is that a channel's output depends on its own input alone. `expect_channels_apart` runs noise on both channels, then silences one channel of the input and runs it again. The result must equal the first output with that same channel silenced. One comparison covers two faults: a leak into the silent side shows up as a non-zero sample there, and a leak into the sounding side changes its samples.

I compare to the bit here instead of with a tolerance. If the channels are independent, the arithmetic on the sounding side is the same in both runs, so there is no rounding difference to forgive, and a tolerance would only hide a faint leak. Comparing vectors with `==` treats -0.0 and 0.0 as equal, so a negative zero on the silent side does no harm. That the reverb's feedback matrix mixes the combs and not the two sides of a frame is an inference of mine: its state is only stereo delay lines and two factors, and nothing in it describes a stereo width or a cross feed.

For the settings I take lengths where a block implementation is most likely to slip. The effects work on two or four frames per vector, so an echo line of one frame or of 8 frames probably exercises different paths from one of 441 frames. The delays 0, 0.0002 and 0.01 seconds give those lengths. The noise has 4001 frames, an odd number, so a frame is left over after whole vectors. The reverb runs once without and once with a predelay.

One alternative is a full reference model of each effect, compared sample by sample. For the reverb that would mean copying the signs and the feedback scaling of its matrix into the test, which then repeats the implementation instead of stating a property. Another is to run every existing test twice with mono input on one side. That doubles the work without showing that the channels stay apart when both of them sound, so I prefer unlike levels and one direct comparison.

The tail tests keep their bound of a thousandth and apply it to each channel against its own early level, so a right channel that rang on would no longer be hidden by a left one that fades. A `SCOPED_TRACE` or a channel number streamed into the expectation names the failing side in each channel loop. No production code has to change for any of this. If a channel check fails, it points at a real defect in the effect, or at an intended cross feed that the header should then describe.

@@ -3,7 +3,8 @@
  * reading off at which frames and how loudly it returns. `processed` gives the sound, while tests
  * of clamping and line lengths build an `EffectChain` and reach into its single stage through
  * `only_processor`. Both views rest on `DelayLine`, whose length in frames decides when a repeat
- * arrives. Reverb settings are listed as room size, decay, mix and predelay.
+ * arrives. Reverb settings are listed as room size, decay, mix and predelay. The impulses mostly
+ * differ between the channels, so that a channel copied, swapped or leaked into the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,50 @@
 using testing::stereo_impulse;
 using testing::test_rate;
 
-// The frames of the left channel that are not silent.
-std::vector<std::size_t> sounding_frames(const std::vector<float>& buffer) {
+// The level of `uneven_impulse` on each channel. The factor of -0.5 between them is exact in
+// binary, so what is expected on the right is what is expected on the left times that factor.
+constexpr float impulse_levels[] = {1.0f, -0.5f};
+
+std::vector<float> uneven_impulse(std::size_t frames) {
+  return stereo_impulse(frames, impulse_levels[0], impulse_levels[1]);
+}
+
+// Noise from -0.5 up to just under 0.5, different on the two channels and the same on each run.
+std::vector<float> stereo_noise(std::size_t frames) {
+  std::vector<float> buffer(2 * frames);
+  std::uint32_t state = 1;
+  for (float& sample : buffer) {
+    // Unsigned arithmetic wraps by definition. The upper 16 bits make the sample.
+    state = state * 1103515245u + 12345u;
+    sample = 0.5f * (static_cast<float>(state >> 16) / 32768.0f - 1.0f);
+  }
+  return buffer;
+}
+
+// The buffer with the other channel silenced.
+std::vector<float> only_channel(std::vector<float> buffer, std::size_t channel) {
+  for (std::size_t i = 1 - channel; i < buffer.size(); i += 2) buffer[i] = 0.0f;
+  return buffer;
+}
+
+// Neither channel may be heard in the other: with one of them silent, the other sounds the same to
+// the bit as when both sound, and the silent one stays silent.
+void expect_channels_apart(const Effect& effect) {
+  // An odd number of frames leaves one over after whole vectors of two or four.
+  const std::vector<float> input = stereo_noise(4001);
+  const std::vector<float> both = processed(input, {effect});
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<float> alone = processed(only_channel(input, channel), {effect});
+    EXPECT_EQ(alone, only_channel(both, channel)) << "channel " << channel;
+  }
+}
+
+// The frames of one channel that are not silent.
+std::vector<std::size_t> sounding_frames(const std::vector<float>& buffer, std::size_t channel) {
   std::vector<std::size_t> frames;
   for (std::size_t i = 0; 2 * i < buffer.size(); ++i) {
     // The comparison with zero is exact, so even the faintest repeat counts as sounding.
-    if (buffer[2 * i] != 0.0f) frames.push_back(i);
+    if (sample_at(buffer, i, channel) != 0.0f) frames.push_back(i);
   }
   return frames;
 }
@@ -60,20 +99,26 @@
 // 1764, past the buffer's end.
 TEST(LayerEcho, RepeatsAnImpulseEveryDelayWithTheFeedback) {
   // 0.01 s is 441 frames.
-  const std::vector<float> output = processed(stereo_impulse(1500), {{Effect::Echo{0.01f, 0.5f, 0.25f}}});
-  EXPECT_EQ(sounding_frames(output), (std::vector<std::size_t>{0, 441, 882, 1323}));
-  EXPECT_FLOAT_EQ(sample_at(output, 0), 0.75f);
-  EXPECT_FLOAT_EQ(sample_at(output, 441), 0.25f);
-  EXPECT_FLOAT_EQ(sample_at(output, 882), 0.125f);
-  EXPECT_FLOAT_EQ(sample_at(output, 1323, 1), 0.0625f);
+  const std::vector<float> output = processed(uneven_impulse(1500), {{Effect::Echo{0.01f, 0.5f, 0.25f}}});
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(sounding_frames(output, channel), (std::vector<std::size_t>{0, 441, 882, 1323}));
+    EXPECT_FLOAT_EQ(sample_at(output, 0, channel), 0.75f * impulse_levels[channel]);
+    EXPECT_FLOAT_EQ(sample_at(output, 441, channel), 0.25f * impulse_levels[channel]);
+    EXPECT_FLOAT_EQ(sample_at(output, 882, channel), 0.125f * impulse_levels[channel]);
+    EXPECT_FLOAT_EQ(sample_at(output, 1323, channel), 0.0625f * impulse_levels[channel]);
+  }
 }
 
 // A line cannot be shorter than one frame, so the impulse moves to frame 1. With mix 1 the dry
 // signal is gone, which leaves frame 0 silent.
 TEST(LayerEcho, ADelayOfZeroSecondsDelaysByOneFrame) {
-  const std::vector<float> output = processed(stereo_impulse(4), {{Effect::Echo{0.0f, 0.0f, 1.0f}}});
-  EXPECT_EQ(sounding_frames(output), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(sample_at(output, 1), 1.0f);
+  const std::vector<float> output = processed(uneven_impulse(4), {{Effect::Echo{0.0f, 0.0f, 1.0f}}});
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(sounding_frames(output, channel), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sample_at(output, 1, channel), impulse_levels[channel]);
+  }
 }
 
 // Feedback is held to 0 to 0.95 and mix to 0 to 1, with NaN counting as 0 for both. A feedback
@@ -96,9 +141,11 @@
     EXPECT_EQ(echo.mix, test.mix) << test.echo.mix;
   }
   // Heard as a ratio of 0.95 between two repeats.
-  const std::vector<float> output = processed(stereo_impulse(30), {{Effect::Echo{0.0002f, 1.5f, 1.0f}}});
+  const std::vector<float> output = processed(uneven_impulse(30), {{Effect::Echo{0.0002f, 1.5f, 1.0f}}});
   // 0.0002 s is 8.82 frames, cut to 8, so the first two repeats are on frames 8 and 16.
-  EXPECT_FLOAT_EQ(sample_at(output, 16) / sample_at(output, 8), 0.95f);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_FLOAT_EQ(sample_at(output, 16, channel) / sample_at(output, 8, channel), 0.95f) << channel;
+  }
 }
 
 TEST(LayerEcho, AnEndlessDelayTakesNoMoreThanTheLongestLine) {
@@ -112,9 +159,20 @@
   const EffectChain fallback(std::vector<Effect>{{Effect::Echo{nan, 0.5f, 0.5f}}}, test_rate, {});
   EXPECT_EQ(only_processor<Echo>(fallback).line.length(), 1u);
   // Inside a buffer it is a dry signal turned down by the mix.
-  const std::vector<float> output = processed(stereo_impulse(10), {{Effect::Echo{infinity, 0.5f, 0.5f}}});
-  EXPECT_EQ(sounding_frames(output), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(sample_at(output, 0), 0.5f);
+  const std::vector<float> output = processed(uneven_impulse(10), {{Effect::Echo{infinity, 0.5f, 0.5f}}});
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(sounding_frames(output, channel), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sample_at(output, 0, channel), 0.5f * impulse_levels[channel]);
+  }
+}
+
+TEST(LayerEcho, TheChannelsStayApart) {
+  // Lines of 1, 8 and 441 frames: shorter than a vector of frames, a few vectors long, and long.
+  for (const float delay : {0.0f, 0.0002f, 0.01f}) {
+    SCOPED_TRACE(delay);
+    expect_channels_apart({Effect::Echo{delay, 0.5f, 0.25f}});
+  }
 }
 
 std::vector<std::size_t> comb_lengths(const Effect::Reverb& reverb) {
@@ -134,26 +192,32 @@
 }
 
 TEST(LayerReverb, TheWetSignalArrivesAfterTheShortestComb) {
-  const std::vector<float> output = processed(stereo_impulse(400), {{Effect::Reverb{0.0f, 0.5f, 0.5f, 0.0f}}});
-  const std::vector<std::size_t> frames = sounding_frames(output);
-  ASSERT_GE(frames.size(), 5u);
-  // Only the first five are compared, as the combs' own repeats follow from frame 310 on.
-  EXPECT_EQ(std::vector<std::size_t>(frames.begin(), frames.begin() + 5),
-            (std::vector<std::size_t>{0, 155, 157, 159, 161}));
-  EXPECT_FLOAT_EQ(sample_at(output, 0), 0.5f);
-  // The wet signal is the mean of the four combs, so an impulse leaving one of them counts a
-  // quarter, then is scaled by the mix of 0.5.
-  EXPECT_FLOAT_EQ(sample_at(output, 155), 0.25f * 0.5f);
+  const std::vector<float> output = processed(uneven_impulse(400), {{Effect::Reverb{0.0f, 0.5f, 0.5f, 0.0f}}});
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<std::size_t> frames = sounding_frames(output, channel);
+    ASSERT_GE(frames.size(), 5u);
+    // Only the first five are compared, as the combs' own repeats follow from frame 310 on.
+    EXPECT_EQ(std::vector<std::size_t>(frames.begin(), frames.begin() + 5),
+              (std::vector<std::size_t>{0, 155, 157, 159, 161}));
+    EXPECT_FLOAT_EQ(sample_at(output, 0, channel), 0.5f * impulse_levels[channel]);
+    // The wet signal is the mean of the four combs, so an impulse leaving one of them counts a
+    // quarter, then is scaled by the mix of 0.5.
+    EXPECT_FLOAT_EQ(sample_at(output, 155, channel), 0.25f * 0.5f * impulse_levels[channel]);
+  }
 }
 
 TEST(LayerReverb, APredelayHoldsBackTheWetInputByHalfItsFrames) {
   // 0.02 s is 882 frames, halved to 441, before the 155 frames of the shortest comb.
-  const std::vector<float> output = processed(stereo_impulse(1200), {{Effect::Reverb{0.0f, 0.5f, 0.5f, 0.02f}}});
-  const std::vector<std::size_t> frames = sounding_frames(output);
-  ASSERT_GE(frames.size(), 2u);
-  // The dry impulse still sounds at frame 0, so the second sounding frame is the first wet one, at
-  // 596.
-  EXPECT_EQ(frames[1], 441u + 155u);
+  const std::vector<float> output = processed(uneven_impulse(1200), {{Effect::Reverb{0.0f, 0.5f, 0.5f, 0.02f}}});
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<std::size_t> frames = sounding_frames(output, channel);
+    ASSERT_GE(frames.size(), 2u);
+    // The dry impulse still sounds at frame 0, so the second sounding frame is the first wet one,
+    // at 596.
+    EXPECT_EQ(frames[1], 441u + 155u);
+  }
   const EffectChain chain(std::vector<Effect>{{Effect::Reverb{0.0f, 0.5f, 0.5f, 0.02f}}}, test_rate, {});
   ASSERT_TRUE(only_processor<Reverb>(chain).predelay.has_value());
   EXPECT_EQ(only_processor<Reverb>(chain).predelay->length(), 441u);
@@ -171,9 +235,12 @@
 // With mix 2 the dry share is 1 - 2 = -1, so the impulse of 0.5 comes out inverted at -0.5, and
 // the wet share doubles to 0.25 at frame 155.
 TEST(LayerReverb, TheMixIsNotClamped) {
-  const std::vector<float> output = processed(stereo_impulse(200, 0.5f, 0.5f), {{Effect::Reverb{0.0f, 0.5f, 2.0f, 0.0f}}});
+  const std::vector<float> output = processed(stereo_impulse(200, 0.5f, -0.25f), {{Effect::Reverb{0.0f, 0.5f, 2.0f, 0.0f}}});
   EXPECT_FLOAT_EQ(sample_at(output, 0), -0.5f);
   EXPECT_FLOAT_EQ(sample_at(output, 155), 0.25f * 0.5f * 2.0f);
+  // The right impulse of -0.25 is inverted as well, to 0.25, and its wet share is -0.125.
+  EXPECT_FLOAT_EQ(sample_at(output, 0, 1), 0.25f);
+  EXPECT_FLOAT_EQ(sample_at(output, 155, 1), 0.25f * -0.25f * 2.0f);
 }
 
 TEST(LayerReverb, ADecayAboveOneRingsNoLongerThanADecayOfOne) {
@@ -188,23 +255,20 @@
 TEST(LayerReverb, ADecayOfOneStillDiesAwayAndStaysBoundedOnNoise) {
   // 40 seconds of stereo, of which only the first is filled with noise; the rest is silence for
   // the tail to fade in.
-  std::vector<float> input(2 * 44100 * 40, 0.0f);
-  std::uint32_t state = 1;
-  for (std::size_t i = 0; i < 2 * 44100; ++i) {
-    // Unsigned arithmetic wraps by definition, so the noise is the same on each run. The upper 16
-    // bits are mapped to -0.5 up to just under 0.5.
-    state = state * 1103515245u + 12345u;
-    input[i] = 0.5f * (static_cast<float>(state >> 16) / 32768.0f - 1.0f);
-  }
+  std::vector<float> input = stereo_noise(44100);
+  input.resize(2 * 44100 * 40, 0.0f);
   const std::vector<float> output = processed(input, {{Effect::Reverb{1.0f, 1.0f, 1.0f, 0.0f}}});
   float peak = 0.0f;
   for (const float sample : output) peak = std::max(peak, std::fabs(sample));
   EXPECT_LT(peak, 10.0f);
-  const double early = testing::channel_rms(std::vector<float>(output.begin(), output.begin() + 2 * 44100), 0);
   // The last tenth of a second, compared with the first whole second; with mix 1 there is no dry
   // signal in either.
-  const double late = testing::channel_rms(std::vector<float>(output.end() - 2 * 4410, output.end()), 0);
-  EXPECT_LT(late, early * 1e-3);
+  const std::vector<float> first(output.begin(), output.begin() + 2 * 44100);
+  const std::vector<float> last(output.end() - 2 * 4410, output.end());
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const double early = testing::channel_rms(first, 0, channel);
+    EXPECT_LT(testing::channel_rms(last, 0, channel), early * 1e-3) << channel;
+  }
 }
 
 TEST(LayerReverb, CombsThatOverflowAreMendedAndKeepSounding) {
@@ -225,13 +289,26 @@
 }
 
 TEST(LayerReverb, TheTailFadesWithTheDecay) {
-  const std::vector<float> output = processed(stereo_impulse(44100), {{Effect::Reverb{0.5f, 0.5f, 1.0f, 0.0f}}});
+  const std::vector<float> output = processed(uneven_impulse(44100), {{Effect::Reverb{0.5f, 0.5f, 1.0f, 0.0f}}});
   // Mix 1 leaves only the tail. The first tenth of a second, 4410 frames, includes the first
   // arrivals from the combs, which are 854 to 887 frames long at this room size.
-  const double early = testing::channel_rms(std::vector<float>(output.begin(), output.begin() + 2 * 4410), 0);
-  const double late = testing::channel_rms(std::vector<float>(output.end() - 2 * 4410, output.end()), 0);
-  EXPECT_GT(early, 0.0);
-  EXPECT_LT(late, early * 1e-3);
+  const std::vector<float> first(output.begin(), output.begin() + 2 * 4410);
+  const std::vector<float> last(output.end() - 2 * 4410, output.end());
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const double early = testing::channel_rms(first, 0, channel);
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(testing::channel_rms(last, 0, channel), early * 1e-3);
+  }
+}
+
+// The feedback matrix mixes the four combs with each other, but not the two sides of a frame.
+TEST(LayerReverb, TheChannelsStayApart) {
+  // Without a predelay, and with one of 441 frames.
+  for (const float predelay : {0.0f, 0.02f}) {
+    SCOPED_TRACE(predelay);
+    expect_channels_apart({Effect::Reverb{0.0f, 0.9f, 0.5f, predelay}});
+  }
 }
 
 }  // namespace
